In the possessions catalog editor, field groups that the row's item type does not use are hidden while the auto-hide preference is on. The user cannot bring them back from inside the window to check or fill in a value. Add a switch to the Special menu that shows all field groups until it is turned off. It should start off and be unavailable when the preference is off.

UpdateFieldVisibility already knows how to show everything: with showAll true, the hidden list is empty and every caption in groupOrder counts as shown. What is missing is a way for the user to ask for it. The Special menu has the "Quick Add" items and nothing about field groups. With auto-hide on, a value stored in a group that the item type does without therefore stays out of sight. A checkable menu item fits this need, because the user wants a lasting mode while looking through rows and not a single action.

The simplest wiring would pass the item's checked state as showAll when it is toggled. That would hold only until the next plain UpdateFieldVisibility() call, which probably comes when the user moves to a row of another item type, and the groups would then vanish while the item still showed its check mark. I therefore read the item's state inside UpdateFieldVisibility and combine it with the argument, so whichever caller triggers the update, the user's choice is respected. The toggled handler only has to call the function without an argument. The function finds the item under Special1 by object name, which keeps the class declaration as it is. The menu has to exist before the first update, which the constructor's order should ensure.

Take a row whose item type makes hiddenGroupsOf return a list containing "Modifiers". Today UpdateFieldVisibility() builds that list, hidden.contains("Modifiers") is true and shown is false. With the new item checked, the same call gets an empty list and shown is true for "Modifiers" and for every other caption. When the item is unchecked again, the toggled signal runs the update once more, the list comes back from hiddenGroupsOf(shownItemType) and "Modifiers" is hidden again. An explicit UpdateFieldVisibility(true) gives an empty list in both states, as it does now.

When autoHide is false the function returns before it touches any group, so the item would have no effect. I disable it in that case, so that the menu does not offer a switch that does nothing. The item starts unchecked, so the visible groups after opening the editor are the same as today, and the existing checks on visibleGroups should keep their expected values. I do not store the choice: the preference remains the lasting setting, and this item overrides it for one window. I also give it no shortcut, because the Special shortcuts take precedence over the focused control and a new one could take a key away from the edits. Its mnemonic, F, differs from the O of "Other Equipment" and the S of "Shield"; a separator sets it apart from the "Quick Add" items.

A test should open the editor with auto-hide on, go to a row with hidden groups, check the item and expect every hideable caption from visibleGroups. It should then move to a row of another type and expect the same list, and after unchecking expect only the groups of that second type. A second case with auto-hide off should find the item disabled.

@@ -554,6 +554,17 @@
     QuickAddOtherEquipment1 = quickAdd("QuickAddOtherEquipment1", QStringLiteral("\"Quick Add\" &Other Equipment"),
                                        QKeySequence(Qt::CTRL | Qt::Key_O), 4);
 
+    // Overrides the hiding by item type for as long as it is checked. It starts unchecked and is not
+    // stored; the preference stays the lasting setting.
+    Special1->addSeparator();
+    QAction* showAllFields = Special1->addAction(QStringLiteral("Show All &Fields"));
+    showAllFields->setObjectName(QStringLiteral("ShowAllFields1"));
+    showAllFields->setCheckable(true);
+    // With autoHide off no group is ever hidden, so there is nothing to override.
+    showAllFields->setEnabled(autoHide);
+    // UpdateFieldVisibility reads the item's state itself, so both directions need only a new run.
+    connect(showAllFields, &QAction::toggled, this, [this] { UpdateFieldVisibility(); });
+
     // The menu's items also follow the link navigator.
     connect(DBNavigator2, &RecordNavigator::buttonsChanged, this, &TfrmCtlgPossessions::Action1Click);
 }
@@ -728,9 +739,13 @@
     // With autoHide off every group stays as built, whatever the type.
     if (!autoHide)
         return;
+    // The menu's "Show All Fields" counts for every caller, so the groups stay in view when the
+    // item type changes while it is checked.
+    const auto* showAllFields = Special1->findChild<QAction*>(QStringLiteral("ShowAllFields1"));
+    const bool hideNone = showAll || showAllFields->isChecked();
     // Updates are held off so the group changes repaint once.
     setUpdatesEnabled(false);
-    const QStringList hidden = showAll ? QStringList() : hiddenGroupsOf(shownItemType);
+    const QStringList hidden = hideNone ? QStringList() : hiddenGroupsOf(shownItemType);
     for (const QString& caption : groupOrder) {
         QWidget* group = groups.value(caption);
         const bool shown = !hidden.contains(caption);
